The window test support does not always isolate one test from the next. A test home can reuse a folder that a crashed test program left behind, so the test starts with someone else's files. When the home ends, ZEMRAK_HOME is cleared even if it had a value before. A failed change of that variable goes unnoticed. If setting up a home or a held run fails half way, the process-wide state it changed stays changed. Homes should start in a new folder and give ZEMRAK_HOME back, and a failed setup should undo itself.

`WindowTestHome` exists so that a window test works in a folder of its own, and `HeldRun` exists so that a window shows a run without an exchange. Both do this by changing state that belongs to the whole process: the `ZEMRAK_HOME` variable, the deployment settings and the run routine. My concern is how that state is taken over and how it is handed back, because any mistake there shows up in a later test and not in the one that caused it.

The first weakness is the folder. The constructor builds a name from the process id and a counter and passes it to `create_directories`. That call returns false when the folder already exists, and the result is dropped. The destructor removes the folder, but a test program that crashes never reaches its destructor. When the system later gives the same process id to another test program, its first home quietly takes over the old folder with whatever lies in it.

Take process id 4711 and a leftover `zemrak-window-4711-0` that still holds a `config.json`. Today the counter starts at 0, the name matches, and `dir_` becomes that folder. The window then reads a configuration that the test never wrote. With the new lines, `create_directory` returns false for number 0, the loop moves on, and the home gets `zemrak-window-4711-1`, which is empty.

I considered deleting the leftover and taking its name. I prefer to skip it. Two programs can share a temporary folder while having separate process id ranges, as containers sometimes do, so an existing folder is not proof that its owner is dead. `mkdtemp` would also give a unique folder, but it changes the naming scheme and the permissions of the folder. Checking the return value of `create_directory` keeps both as they are. The parent needs no creating, because `temp_directory_path` already reports an error if it is not a directory.

The second weakness is the variable. The destructor calls `unsetenv` whatever the value was before. If the test program is started with `ZEMRAK_HOME=/srv/bot-home`, the constructor overwrites that value and the destructor deletes it. Everything after the first home then resolves the app folder differently from everything before it. The class is documented as putting the variable back, so restoring the earlier value is what its users already expect. With the new lines the value is `/srv/bot-home` again afterwards, and a variable that was unset before is unset again.

The earlier value needs somewhere to live. A member of `WindowTestHome` would be the natural place, but that means changing the class declaration, which I want to leave alone. I therefore keep it in a function-local static map with the home's folder as the key, and the folder is unique by construction. A single file-level variable would nearly do, since one home lives at a time. The map costs little more, though, and if two homes ever overlap, ending the inner one points the variable back at the outer folder.

The lifetime of that map deserves a thought. It is a static inside `values_before_homes`, and the constructor calls that function before it finishes. Even a home with static storage duration is therefore complete only after the map is, so it is destroyed before the map, and its destructor can still look up its entry.

The third point is that the result of `setenv` is ignored. If the call fails, the window resolves its app folder as if no home existed, and the test could read or write files that do not belong to it. The constructor now throws a `std::system_error` carrying `errno`. `set_home_variable` takes a plain `const char*`, with a null pointer meaning unset, so no temporary string is destroyed between the failing call and the reading of `errno`. During takedown the result is ignored, because the destructor must not throw and has no better option.

Throwing from the constructor raises the question of what is left behind, because no destructor runs for an object whose constructor throws. By then the folder exists, and the variable may already point to it. I put the undoing into `take_down_home` and call it from the destructor as well as from the constructor's catch block. It restores the variable only if an earlier value was recorded, so it also works when the failure comes before that step.

I deliberately do not restore the deployment settings to what they were before. `deployment_settings()` loads them on first use, so asking for the earlier value could read a settings file from the real app folder and could throw for a broken one. That would make every home depend on the machine it runs on. Resetting to an empty `DeploymentSettings{}` stays as it is and is the safer state for tests.

`HeldRun` has the same kind of gap. Its constructor installs the routine first, then copies the settings, looks up the run controller, resolves the app folder and starts the run. Only after all of that does it call `set_run_routine(nullptr)`. `run_controller_of` throws when the window has no part named `run_controller`. In that case the replacement stays installed, and the next run started anywhere in the program would wait at a gate that nobody can open any more. One wrong window would then become a hang in an unrelated test.

The simplest improvement is order. The controller, the folder and the settings are now obtained before the routine is replaced, so a failure in any of them changes nothing. Only `start` remains in between, and it sits in a try block. If it throws, the routine is taken back and the gate is opened. The opening matters because the engine thread may already exist and be waiting, while the destructor that would normally release it never runs. The window would then probably block when it joins that thread.

Opening the gate is now needed in two places, so it becomes a member of `Gate`: set `opened` under the mutex, then notify after the lock is let go. `release()` calls it and then waits for up to 10000 ms as it does now, with the same result. A second release still finds the gate open and only waits. A small guard class could have taken the routine back as well, but with a single call to protect, a catch block is shorter and keeps the order of the two undo steps plain.

A test for the home should create the folder for the next number itself, put a file in it, and check that a new home has another path and is empty, while the file survives. Another should set `ZEMRAK_HOME`, let a home live and end, and compare the value, once with the variable set and once with it unset. For the held run, constructing it on a window whose `run_controller` child has been renamed should throw, and a later `HeldRun` on a sound window should still start and release. Callers that use the helpers correctly get what they get today.

@@ -11,36 +11,81 @@
 #include <QTextEdit>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace zemrak::testing {
+
+namespace {
+
+// What ZEMRAK_HOME held before each living home, by the home's folder; no text where it was unset.
+std::map<std::filesystem::path, std::optional<std::string>>& values_before_homes() {
+    static std::map<std::filesystem::path, std::optional<std::string>> values;
+    return values;
+}
+
+// nullptr unsets the variable. False, with errno set, when it could not be changed.
+bool set_home_variable(const char* value) {
+    return (value ? setenv("ZEMRAK_HOME", value, 1) : unsetenv("ZEMRAK_HOME")) == 0;
+}
+
+// Makes a folder that was not there before. A name already taken, as by a test program that
+// crashed under the same process id, is left alone and the next number is tried.
+std::filesystem::path make_fresh_folder() {
+    static std::atomic<int> counter{0};
+    const std::string prefix = "zemrak-window-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Undoes what a home has set up so far: for its destructor, and for a constructor that fails
+// half way. The settings go back to empty ones; reading the earlier ones could load a real file.
+void take_down_home(const std::filesystem::path& folder) {
+    auto& values = values_before_homes();
+    if (const auto before = values.find(folder); before != values.end()) {
+        set_home_variable(before->second ? before->second->c_str() : nullptr);
+        values.erase(before);
+    }
+    set_deployment_settings(DeploymentSettings{});
+    // The error_code overload reports a failed removal without throwing, since an exception
+    // leaving a destructor ends the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // Gives window tests their surroundings: a temporary app folder with its settings, a run that
 // stands still until released, and readers that turn the log, the info panel and the combo into
 // plain lists. The environment variable and the deployment settings belong to the whole process,
 // so one home lives at a time, made before the window. Folder names join the process id and a
 // counter, which keeps parallel test programs and successive homes apart.
-WindowTestHome::WindowTestHome(DeploymentSettings settings) {
-    static std::atomic<int> counter{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("zemrak-window-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir_);
-    setenv("ZEMRAK_HOME", dir_.c_str(), 1);
-    set_deployment_settings(std::move(settings));
-}
-
-WindowTestHome::~WindowTestHome() {
-    unsetenv("ZEMRAK_HOME");
-    set_deployment_settings(DeploymentSettings{});
-    // The error_code overload reports a failed removal without throwing, since an exception
-    // leaving a destructor ends the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
+WindowTestHome::WindowTestHome(DeploymentSettings settings) : dir_(make_fresh_folder()) {
+    try {
+        const char* before = std::getenv("ZEMRAK_HOME");
+        values_before_homes().emplace(dir_, before ? std::optional<std::string>(before) : std::nullopt);
+        // Without the variable the window would work on the files of another folder.
+        if (!set_home_variable(dir_.c_str())) {
+            throw std::system_error(errno, std::generic_category(), "ZEMRAK_HOME could not be set");
+        }
+        set_deployment_settings(std::move(settings));
+    } catch (...) {
+        take_down_home(dir_);
+        throw;
+    }
+}
+
+WindowTestHome::~WindowTestHome() { take_down_home(dir_); }
 
 QString screen_reader_reading(QWidget* widget) {
     QAccessibleInterface* self = QAccessible::queryAccessibleInterface(widget);
@@ -63,9 +108,23 @@
     std::mutex mutex;
     std::condition_variable opened_cv;
     bool opened = false;
+
+    void open() {
+        {
+            std::lock_guard lock(mutex);
+            opened = true;
+        }
+        opened_cv.notify_all();
+    }
 };
 
 HeldRun::HeldRun(gui::BotGUI& window) : window_(window), gate_(std::make_shared<Gate>()) {
+    // Whatever can fail ahead of the start comes before the routine is replaced.
+    gui::RunController* controller = run_controller_of(window);
+    const std::filesystem::path app_folder = gui::BotGUI::get_app_base_path();
+    EngineSettings settings = bot_config().engine_copy();
+    // The engine is made but never runs: any session will do.
+    if (settings.REQUEST_HEADERS.empty()) settings.REQUEST_HEADERS.set("x-held-run", "1");
     gui::set_run_routine([gate = gate_](EventLoop&, TradingBot&, EngineListener*) {
         std::unique_lock lock(gate->mutex);
         // The predicate covers a release that came before the wait as well as a spurious wake-up.
@@ -76,10 +135,15 @@
         outcome.trading_started = true;
         return outcome;
     });
-    EngineSettings settings = bot_config().engine_copy();
-    // The engine is made but never runs: any session will do.
-    if (settings.REQUEST_HEADERS.empty()) settings.REQUEST_HEADERS.set("x-held-run", "1");
-    run_controller_of(window)->start(std::move(settings), nullptr, gui::BotGUI::get_app_base_path());
+    try {
+        controller->start(std::move(settings), nullptr, app_folder);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and the engine thread may
+        // already be waiting at the gate.
+        gui::set_run_routine(nullptr);
+        gate_->open();
+        throw;
+    }
     // Takes the replacement back, so that it stands in for this one run.
     gui::set_run_routine(nullptr);
 }
@@ -88,11 +152,7 @@
 // reports a run. A second call, as from the destructor, finds the gate open and just waits for the
 // same condition.
 bool HeldRun::release() {
-    {
-        std::lock_guard lock(gate_->mutex);
-        gate_->opened = true;
-    }
-    gate_->opened_cv.notify_all();
+    gate_->open();
     return QTest::qWaitFor([&] { return !window_.bot_running(); }, 10000);
 }
 
